Tidy the fuzz target for `CompareAddressRows`. Whether a text is null is kept in a bool array beside the array of texts, so the same name-or-address choice is written out four times over bare indexes. The sign of a comparison is worked out in two different ways, and a loop cuts texts at a zero unit that they can never contain. Each row's texts should be held together, and each of these rules stated once. An existing input must still give the same kind, the same rows and the same checks. The stated maximum text length should also be right.

The target reads a kind byte and four texts, builds two `AddressRow` values from them and checks `CompareAddressRows` against an expected answer. The checks themselves are sound. What is awkward is how the four texts are held: `texts[4]` has the characters, `present[4]` says which of them are null, and only the position tells a reader that 0 and 1 belong to the first row and 2 and 3 to the second.

That layout causes most of the repetition. Selecting the sort key takes four conditionals on `nameKey`: two over `present` and two over `texts`. Each has its own pair of indexes, and nothing but care keeps them in step. If one index were wrong, the target would either report a failure that is not there or compare against the wrong text.

The root of it is `ReadText`, which returns a bool and fills a string through a pointer. Presence and content are one fact about a text, so I want them in one value. `std::optional<std::u16string>` says this directly: an empty optional becomes a null pointer in the row, and an optional holding an empty string becomes a pointer to an empty text. The two cases must stay distinct, because a missing key makes the comparison answer 0, while an empty key is still compared.

Above that I put a small `RowTexts` struct with a `name` and an `address`, and a `Row` member that produces the `AddressRow`. The null-or-`c_str` conditional is then written once per field and no longer once per row and field. The row only borrows its pointers, so the `RowTexts` objects have to be named locals that outlive every comparison. They are, since they are declared in the same function before the rows.

For the key I use a pointer to member: `&RowTexts::address` when `ascending` is 2, otherwise `&RowTexts::name`. It is chosen once and applied to both rows, so the two sides cannot select different fields. A helper taking a row and a bool would also work, but it would only move the conditional elsewhere. Keeping the arrays and computing an index such as `nameKey ? 0 : 1` would be shorter still, but it would keep the split between `present` and `texts`.

The order in which bytes are consumed matters more than anything else here, because saved inputs should keep their meaning. The present braced list for `present` calls `ReadText` four times from left to right. Braced initialisation of `RowTexts` has the same guarantee, so the first row's name, its address, the second row's name and its address are read in the same sequence. Passing the calls as ordinary function arguments would lose that guarantee, so I state the reason in a comment beside the braces.

The loop that cuts each text at its first zero unit does nothing. `ReadText` makes a unit in one of two ways. If `low` has its top bit set, the unit contains that bit and cannot be zero. Otherwise the unit comes from `kCommon`, and the modulus is the array length minus one, which excludes the terminator. I therefore drop the loop and record the fact in the comment on `ReadText`, where anyone who changes how units are made will read it. That same comment gives a maximum of 24 units, but the length is `head >> 3` of a byte, so the real maximum is 31. I correct the number while rewriting the sentence.

The remaining duplication is the reduction to -1, 0 or 1. The number branch has a nested conditional over `p` and `q`, and the text branch calls `Sign` on the result of `compare`. One `Order` template built on `<` serves both. For `std::u16string`, `<` uses the same character traits as `compare`, so units still compare as unsigned values and the existing remark about that stays true. `Sign` then has no use left and goes, which also avoids an unused-function warning.

Take the input bytes 00, 09 05, 00, 11 0A 03, 00. The kind is 0. The head 09 gives one unit, and 05 selects the digit 5; the next 00 makes the address null. The head 11 gives two units, which read as "-3", and the last 00 makes the second address null. Under the present lines `present` is true, false, true, false, `p` is 5, `q` is -3 and `expected` is 1. Under the new lines the two names hold "5" and "-3", both addresses are empty optionals, and `Order(5, -3)` is 1. If the kind byte is 02, the key is the address on both sides, and both versions demand a result of 0.

A second input shows the unsigned comparison. With kind 1, suppose the first name is made from 09 80 FF, a single unit 0xFF80, and the second from 09 09, the digit 9. At present `compare` is positive and `Sign` turns it into 1. With `Order`, the first string is not less than the second but the second is less than the first, so the answer is again 1. A signed comparison would give -1, which is exactly the mistake this branch exists to catch.

The check of `WideTextToLong` stays where it is, on the first key only and in the number branch. It now reads through the optional, after the branch that returns when either key is missing, so the dereferences are safe. I could extend it to the second key, but that would be a new check, and this work is meant to leave the set of checks as it is.

No separate test is needed for a fuzz target, but it is worth replaying whatever corpus exists once and confirming that no check fails. The inputs most worth having there are one with a null key, one with a present but empty key (a head such as 01), and one for each of the six valid kinds. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -14,22 +15,23 @@
 
 namespace {
 
-// A text of the input: null when its first byte says so, else up to 24 units.
-bool ReadText(sorvan::fuzz::Input& in, std::u16string* text) {
+// A text of the input: none when its first byte says so, else up to 31 units. No unit is zero:
+// each has bit 7 of its low byte set or is one of the common characters.
+std::optional<std::u16string> ReadText(sorvan::fuzz::Input& in) {
     const std::uint8_t head = in.Byte();
     if ((head & 7) == 0) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t length = head >> 3;
-    text->clear();
+    std::u16string text;
     for (std::size_t i = 0; i < length && !in.Empty(); ++i) {
         const std::uint8_t low = in.Byte();
         // Mostly digits, signs and blanks, so the number kinds see numbers.
         static constexpr char16_t kCommon[] = u"0123456789-+ \t";
-        text->push_back((low & 0x80) != 0 ? static_cast<char16_t>(low | (in.Byte() << 8))
-                                          : kCommon[low % (sizeof kCommon / sizeof kCommon[0] - 1)]);
+        text.push_back((low & 0x80) != 0 ? static_cast<char16_t>(low | (in.Byte() << 8))
+                                         : kCommon[low % (sizeof kCommon / sizeof kCommon[0] - 1)]);
     }
-    return true;
+    return text;
 }
 
 std::int64_t Reference(const std::u16string& text) {
@@ -51,9 +53,22 @@
                                     std::numeric_limits<std::int32_t>::max());
 }
 
-int Sign(int value) {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// -1, 0 or 1 as `first` sorts before, with or after `second`.
+template <typename Key>
+int Order(const Key& first, const Key& second) {
+    return first < second ? -1 : (second < first ? 1 : 0);
 }
+
+// The two texts of one row, each of which may be missing.
+struct RowTexts {
+    std::optional<std::u16string> name;
+    std::optional<std::u16string> address;
+
+    // A row pointing to these texts (null for a missing one); valid while they live.
+    sorvan::AddressRow Row() const {
+        return {0, name ? name->c_str() : nullptr, address ? address->c_str() : nullptr};
+    }
+};
 
 }  // namespace
 
@@ -61,15 +76,11 @@
     using namespace sorvan;
     fuzz::Input in(data, size);
     const auto kind = static_cast<LPARAM>(static_cast<std::int8_t>(in.Byte()));
-    std::u16string texts[4];
-    const bool present[4] = {ReadText(in, &texts[0]), ReadText(in, &texts[1]), ReadText(in, &texts[2]),
-                             ReadText(in, &texts[3])};
-    // A text is cut at its first zero unit, as the row block's copy reads it.
-    for (std::u16string& text : texts) {
-        text = text.substr(0, text.find(u'\0'));
-    }
-    AddressRow first{0, present[0] ? texts[0].c_str() : nullptr, present[1] ? texts[1].c_str() : nullptr};
-    AddressRow second{0, present[2] ? texts[2].c_str() : nullptr, present[3] ? texts[3].c_str() : nullptr};
+    // The braces keep the reads in order: a row's name, then its address.
+    const RowTexts firstTexts{ReadText(in), ReadText(in)};
+    const RowTexts secondTexts{ReadText(in), ReadText(in)};
+    AddressRow first = firstTexts.Row();
+    AddressRow second = secondTexts.Row();
     const auto a = reinterpret_cast<LPARAM>(&first);
     const auto b = reinterpret_cast<LPARAM>(&second);
     const int result = CompareAddressRows(a, b, kind);
@@ -81,23 +92,21 @@
     }
     Check(CompareAddressRows(a, b, kind < 3 ? kind + 3 : kind - 3) == -result);
     const LPARAM ascending = kind % 3;
-    const bool nameKey = ascending != 2;
-    const bool firstPresent = nameKey ? present[0] : present[1];
-    const bool secondPresent = nameKey ? present[2] : present[3];
-    if (!firstPresent || !secondPresent) {
+    const auto key = ascending == 2 ? &RowTexts::address : &RowTexts::name;
+    const std::optional<std::u16string>& x = firstTexts.*key;
+    const std::optional<std::u16string>& y = secondTexts.*key;
+    if (!x || !y) {
         Check(result == 0);
         return 0;
     }
-    const std::u16string& x = nameKey ? texts[0] : texts[1];
-    const std::u16string& y = nameKey ? texts[2] : texts[3];
     int expected = 0;
     if (ascending == 0) {
-        const std::int64_t p = Reference(x);
-        const std::int64_t q = Reference(y);
-        Check(WideTextToLong(x.c_str()) == p);
-        expected = p < q ? -1 : (p > q ? 1 : 0);
+        const std::int64_t p = Reference(*x);
+        const std::int64_t q = Reference(*y);
+        Check(WideTextToLong(x->c_str()) == p);
+        expected = Order(p, q);
     } else {
-        expected = Sign(x.compare(y));  // char16_t compares as unsigned units
+        expected = Order(*x, *y);  // char16_t compares as unsigned units
     }
     Check(result == (kind >= 3 ? -expected : expected));
     return 0;
